When a backup's head card shows a pill after its title, the card can come out too short. The height it asks for assumes that the title has the whole text column, but the title is placed in the narrower space that the pill leaves. A title that wraps only because of the pill therefore pushes everything below it down, and the restore button can run into or past the card's bottom edge. The card should ask for the height its contents really take. Such cards become taller; cards without a pill, or whose title fits beside it, keep their height.

The card computes its vertical stack twice. heightForWidth adds up the heights to tell the parent how tall the card has to be, and layoutChildren walks down the same stack to place the widgets. The header comment already warns that a spacing change has to be made in both. The two methods nevertheless disagree, though over a width rather than a spacing.

In heightForWidth the title is measured with title_->heightForWidth(text), where text is the full column beside the icon. In layoutChildren the title gets titleWidth, which equals text only when pill_ is null. With a pill, titleWidth is at most the column minus the pill's width minus 6. A SpanText wraps to the width it is given, so the narrower width can need more lines than the measurement counted. The parent then reserves too little height, and y += titleHeight + 4 carries the surplus down to the line and whatever follows it.

Take a card 300 px wide, so the column is 204 px, with a pill 60 px wide. Suppose one title line measures 22 px, and the title needs 180 px on a single line. The present heightForWidth measures it at 204 and gets 22. layoutChildren gives it min(138, 180) = 138, so it wraps to two lines and takes 44. If the line below it wraps to 36 px, the measured text block is 22 + 4 + 36 = 62, while the placed block is 44 + 4 + 36 = 84. The existing comment puts the card at 136 px for a block of 52, which means 84 px on top of the block. The card therefore asks for 146 where its contents need 168. The 22 px it lacks are more than the 16 px of kHeadPad, so the button is cut off at the bottom.

With the new lines heightForWidth measures the title at 138, the same width at which it is placed. It gets 44, the block becomes 84, and the card asks for 168. For a title that needs only 90 px, the width is min(138, 90) = 90 in both methods. Provided that the title's sizeHint is wide enough for its own single line, which it should be, the title stays at 22 px and the height does not change.

The smallest fix would be to copy the min/max expression into heightForWidth. I don't want that, because two copies of one rule can come to differ when only one of them is changed. The title's width goes into a helper, titleWidthBeside, which both methods call. The column width is also written out twice today, differing only in width against width(), so textColumnWidth takes that over. Its result is the input of the title rule, and the two belong together.

The opposite direction would be to give the title the full column in layoutChildren and leave the measurement alone. That makes the heights agree, but the title would then run under the pill or push it out of the card. The current placement, with the pill right after the words, is clearly intended, so the measurement is the side that has to move.

The helpers are free functions in the anonymous namespace and take the title and the pill as parameters, so the class declaration stays as it is. The 6 px between title and pill is used both in the width rule and in the pill's x position. Once these sit in different functions, a bare 6 in each would be easy to change in only one, so it becomes kHeadPillGap. The file calls std::max and std::min without including <algorithm> itself, and I add that include since the helpers rely on them.

On a very narrow card the pill can take up nearly the whole column. The lower bound of 1 still applies, so the title is placed at 1 px and becomes very tall, exactly as it is placed today. The difference is that the card now asks for that height instead of cutting its contents off. Moving the pill to a row of its own would be a design change, and I leave it out. Without a pill the helper returns text unchanged, so those cards keep their height.

The minimum against kHeadIcon stays, and it can hide the error for short texts: 22 + 4 + 18 = 44 counts as 52, and the wrapped 44 + 4 + 18 = 66 then exceeds it by only 14 rather than 22. A test should therefore use a long enough title and preferably a line that wraps too, so that a missing title line is plain to see.

The most useful test builds a head with a pill and a title that fits the column alone but not beside the pill, resizes it to a width and its heightForWidth, and checks that the button ends 16 px above the bottom edge. The same check with a short title and with no pill pins down the cases that must not change. The header comment needs an update as well: the widths of the title and the line now come from one place, while vertical spacing still has to be kept equal by hand.

@@ -2,11 +2,14 @@
  * Shows the head card of a backup's contents: icon, title with an optional pill, a line, an
  * optional note and a restore button. The texts are fixed at construction; afterwards setBusy just
  * enables or disables the button, and a press is passed to onRestore. heightForWidth measures the
- * stack and layoutChildren places it, so a change of spacing has to be made in both.
+ * stack and layoutChildren places it. Both take the widths of the title and the line from the
+ * functions below, because a text's height depends on the width it wraps to. A change of vertical
+ * spacing still has to be made in both.
  */
 #include "screens/backups/backup_contents_head.h"
 
 #include <QtGui/QPainter>
+#include <algorithm>
 
 #include "kit/span_text.h"
 #include "ui/controls.h"
@@ -17,6 +20,21 @@
 constexpr int kHeadIcon = 52;
 constexpr int kHeadGap = 12;
 constexpr int kHeadButtonHeight = 40;
+// Between the title's words and the pill.
+constexpr int kHeadPillGap = 6;
+
+// The width of the text column beside the icon. A card 300 px wide leaves it 300 - 32 - 52 - 12 =
+// 204 px. The lower bound of 1 keeps a very narrow card from asking for a zero or negative width.
+int textColumnWidth(int width) { return std::max(1, width - 2 * kHeadPad - kHeadIcon - kHeadGap); }
+
+// The width of the title in a text column of `text` px; without a pill, the whole column. The title
+// gives up room for the pill but takes no more than it needs: with 204 px and a 60 px pill it may
+// use 138, and a 90 px title stays at 90, so the pill sits right after its words.
+int titleWidthBeside(const SpanText& title, const PagePill* pill, int text) {
+  if (!pill) return text;
+  const int room = text - pill->sizeHint().width() - kHeadPillGap;
+  return std::max(1, std::min(room, title.sizeHint().width()));
+}
 
 }  // namespace
 
@@ -54,10 +72,11 @@
 void BackupContentsHead::setBusy(bool busy) { button_->setEnabled(!busy); }
 
 int BackupContentsHead::heightForWidth(int width) const {
-  // At a width of 300 the text column gets 300 - 32 - 52 - 12 = 204 px. The lower bound of 1 keeps
-  // a very narrow card from asking for a zero or negative width.
-  const int text = std::max(1, width - 2 * kHeadPad - kHeadIcon - kHeadGap);
-  int height = title_->heightForWidth(text) + 4 + line_->heightForWidth(text);
+  const int text = textColumnWidth(width);
+  // Measured at the width the title is placed at: beside a pill it may wrap to more lines than it
+  // would over the whole column.
+  const int titleHeight = title_->heightForWidth(titleWidthBeside(*title_, pill_, text));
+  int height = titleHeight + 4 + line_->heightForWidth(text);
   // Short text does not shrink the card below the icon: 44 px of text still counts as 52, giving
   // 136 px in all without a note.
   height = std::max(height, kHeadIcon);
@@ -66,19 +85,16 @@
 }
 
 void BackupContentsHead::layoutChildren() {
-  const int text = std::max(1, width() - 2 * kHeadPad - kHeadIcon - kHeadGap);
+  const int text = textColumnWidth(width());
   const int x = kHeadPad + kHeadIcon + kHeadGap;
   icon_->setGeometry(kHeadPad, kHeadPad, kHeadIcon, kHeadIcon);
   int y = kHeadPad;
-  // The title gives up room for the pill but takes no more than it needs: with 204 px and a 60 px
-  // pill it may use 138, and a 90 px title stays at 90, so the pill sits 6 px after its words.
-  const int titleWidth =
-      pill_ ? std::max(1, std::min(text - pill_->sizeHint().width() - 6, title_->sizeHint().width())) : text;
+  const int titleWidth = titleWidthBeside(*title_, pill_, text);
   const int titleHeight = title_->heightForWidth(titleWidth);
   title_->setGeometry(x, y, titleWidth, titleHeight);
   if (pill_) {
     const QSize pill = pill_->sizeHint();
-    pill_->setGeometry(x + titleWidth + 6, y + 2, pill.width(), pill.height());
+    pill_->setGeometry(x + titleWidth + kHeadPillGap, y + 2, pill.width(), pill.height());
   }
   y += titleHeight + 4;
   const int lineHeight = line_->heightForWidth(text);
